In `PcmFormatFromOptions`, the refusals for `--bits`, `--channels` and `--rate` each assemble their own message, and `--channels` and `--rate` each spell out the same test from 1 to a maximum. Unsigned numbers are cast to signed just to be printed. The code also allows for a default being refused, which cannot happen with today's defaults, and a future default that could be refused would go unnoticed. Please simplify this so the range rules are easier to read and change, and make an unsuitable default stop the build. Accepted values and message texts must stay exactly as they are.

`PcmFormatFromOptions` checks three options in order, because the range of each one depends on those before it. The arithmetic is short, but the code around it is not. For `--channels` and `--rate`, the function calls `NumberOf`, tests for an empty result, a value below 1 or a value above the maximum, and then builds a sentence that ends in a call to `Given`. The text and the default are passed twice per option, once to `NumberOf` and once to `Given`, and nothing ensures that the two pairs agree.

The casts add to the noise. Every limit is a `std::uint64_t`, yet each is cast to `std::int64_t` so that `wav::DecimalText` accepts it. The `wav` header that declares `DecimalText` also declares `UnsignedDecimalText`, which is meant for the format's own unsigned numbers. Using it removes these casts from the messages and from `Channels`. All the numbers printed here are far below the signed limit, so the digits should come out the same.

The more interesting part is `Given`. Its comment says that a default can be out of range once the other options have narrowed it, so it quotes the default when there is no text. I check that claim against the limits. The widest sample is 32 bits, or 4 bytes, so `maxChannels` is never below 65,535 / 4, which is 16,383, and the default is 2 channels. A frame never exceeds 65,535 bytes, so `maxRate` is never below 4,294,967,295 / 65,535, which is 65,537 Hz, and the default is 44,100. The default width of 16 bits is always valid. The claim is therefore false for the present defaults, and the fallback in `Given` can never run.

I could simply delete the fallback, but its safety would then rest on arithmetic that nobody repeats when `wav::kCreatedPcmFormat` changes. A default of 96,000 Hz, for example, would still fit a header in stereo at 16 bits, yet it would be refused for 65,535 channels at 8 bits. The user would then be told that `--rate` is wrong without having given it. Two `static_assert` declarations at the top of the anonymous namespace rule this out: one compares the default channels with `kMaxBlockAlign / 4`, the other compares the default rate with `kMaxByteRate / kMaxBlockAlign`. The width and the lower bounds need no assertion of their own, because the header that defines `kCreatedPcmFormat` already asserts that it fits a PCM header.

With that settled, a refusal always concerns a text that the user gave. A small `Refusal` function can take what the option accepts and the given text, and return the whole `FormatChoice`. Dereferencing `texts.bits`, `texts.channels` or `texts.rate` on those paths is safe, because an absent option yields its default and the default is in range. The shared range test goes into `NumberUpTo`, which returns the number when it lies from 1 to the maximum and nothing otherwise. I put the maximum first and the default last, with the text between them, so that the two integers are harder to swap by mistake.

I consider a table of option descriptions driven by a loop, but it suits this code badly. `--bits` takes a set of widths rather than a range, and each later maximum needs the values already accepted. Three explicit steps keep that dependency visible, so `--bits` keeps its own condition and shares only `Refusal`.

Two inputs show that the results hold. With `--bits 24 --channels 21846`, the maximum is 65,535 / 3 = 21,845, and the present code answers "--channels takes a whole number from 1 to 21845 at 24 bits, not '21846'". The new code joins the same pieces, with the comma and "not" now coming from `Refusal`. With `--rate 0` alone, the maximum is 4,294,967,295 / 4 = 1,073,741,823, and both versions name that limit for 2 channels of 16 bits and quote '0'.

An empty text is the edge case to watch, since it differs from an option that was not given. It is present in the `std::optional`, so `Refusal` quotes an empty name just as `Given` does now. The argument parser passes its texts straight to `PcmFormatFromOptions`, whose signature stays the same, so it needs no change.

Tests should pin the complete message for each option, including the singular "1 channel" in the `--rate` text. They should also cover both sides of each maximum: 21,845 and 21,846 channels at 24 bits, and 65,537 and 65,538 Hz for 65,535 channels at 8 bits. That last format with no `--rate` at all should be accepted at 44,100 Hz, because it is the tightest case for the default rate.

@@ -9,6 +9,13 @@
 
 namespace cli {
 namespace {
+
+// A default is in range whatever the other options ask for, so only a text that the user gave can be
+// at fault. The width and the lower bounds need no check here, as kCreatedPcmFormat is known to fit
+// a header. The fewest channels are allowed at 4 bytes a sample, 65,535 / 4 = 16,383; the lowest
+// limit of the rate is that of the largest frame, 4,294,967,295 / 65,535 = 65,537 Hz.
+static_assert(wav::kCreatedPcmFormat.channels <= wav::kMaxBlockAlign / 4);
+static_assert(wav::kCreatedPcmFormat.sampleRate <= wav::kMaxByteRate / wav::kMaxBlockAlign);
 
 // The option's number, or nothing when its text is no whole decimal number
 // that 64 bits hold; a number past that is past every option's range anyway.
@@ -26,14 +33,21 @@
   return value;
 }
 
-// Without a text the default is quoted, as a default too can be out of range once the other
-// options have narrowed it.
-std::string Given(const std::optional<std::string>& text, std::uint64_t otherwise) {
-  return "not " + commands::QuotedName(text ? *text : wav::DecimalText(static_cast<std::int64_t>(otherwise)));
+// The option's number when it lies from 1 to `most`, or nothing.
+std::optional<std::uint64_t> NumberUpTo(std::uint64_t most, const std::optional<std::string>& text,
+                                        std::uint64_t otherwise) {
+  const std::optional<std::uint64_t> number = NumberOf(text, otherwise);
+  if (!number || *number < 1 || *number > most) return std::nullopt;
+  return number;
+}
+
+// The answer to an option at fault: what it takes, then the text that it was given.
+FormatChoice Refusal(const std::string& takes, const std::string& given) {
+  return {std::nullopt, takes + ", not " + commands::QuotedName(given)};
 }
 
 std::string Channels(std::uint64_t channels) {
-  return wav::DecimalText(static_cast<std::int64_t>(channels)) + (channels == 1 ? " channel" : " channels");
+  return wav::UnsignedDecimalText(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -42,30 +56,26 @@
   const wav::PcmFormat defaults = wav::kCreatedPcmFormat;
 
   const std::optional<std::uint64_t> bits = NumberOf(texts.bits, defaults.bitsPerSample);
-  if (!bits || !wav::IsPcmSampleWidth(*bits)) {
-    return {std::nullopt, "--bits takes 8, 16, 24 or 32, " + Given(texts.bits, defaults.bitsPerSample)};
-  }
+  if (!bits || !wav::IsPcmSampleWidth(*bits)) return Refusal("--bits takes 8, 16, 24 or 32", *texts.bits);
 
   // Whole division rounds down to the last count that fits: 65,535 / (24 / 8) = 21,845 channels at
   // 24 bits. The width check above keeps the divisor from being 0.
   const std::uint64_t maxChannels = wav::kMaxBlockAlign / (*bits / 8);
-  const std::optional<std::uint64_t> channels = NumberOf(texts.channels, defaults.channels);
-  if (!channels || *channels < 1 || *channels > maxChannels) {
-    return {std::nullopt, "--channels takes a whole number from 1 to " +
-                              wav::DecimalText(static_cast<std::int64_t>(maxChannels)) + " at " +
-                              wav::DecimalText(static_cast<std::int64_t>(*bits)) + " bits, " +
-                              Given(texts.channels, defaults.channels)};
+  const std::optional<std::uint64_t> channels = NumberUpTo(maxChannels, texts.channels, defaults.channels);
+  if (!channels) {
+    return Refusal("--channels takes a whole number from 1 to " + wav::UnsignedDecimalText(maxChannels) + " at " +
+                       wav::UnsignedDecimalText(*bits) + " bits",
+                   *texts.channels);
   }
 
   // The divisor is the bytes of one frame, 2 * 16 / 8 = 4 for 16-bit stereo; it is at least 1, as
   // channels and bits have passed their checks.
   const std::uint64_t maxRate = wav::kMaxByteRate / (*channels * *bits / 8);
-  const std::optional<std::uint64_t> rate = NumberOf(texts.rate, defaults.sampleRate);
-  if (!rate || *rate < 1 || *rate > maxRate) {
-    return {std::nullopt, "--rate takes a whole number of Hz from 1 to " +
-                              wav::DecimalText(static_cast<std::int64_t>(maxRate)) + " for " + Channels(*channels) +
-                              " of " + wav::DecimalText(static_cast<std::int64_t>(*bits)) + " bits, " +
-                              Given(texts.rate, defaults.sampleRate)};
+  const std::optional<std::uint64_t> rate = NumberUpTo(maxRate, texts.rate, defaults.sampleRate);
+  if (!rate) {
+    return Refusal("--rate takes a whole number of Hz from 1 to " + wav::UnsignedDecimalText(maxRate) + " for " +
+                       Channels(*channels) + " of " + wav::UnsignedDecimalText(*bits) + " bits",
+                   *texts.rate);
   }
 
   // The casts lose nothing: the checks above hold each value within its field's width.
